The log tests repeat themselves. Log text prepared for a test is spelled out with its stamp, tabs and CRLF each time, and the check that an entry is a stamp followed by the expected text is written out in several tests. The stored-message test even leaves the stamp unchecked. When the log cannot be prepared, the test carries on regardless. Please state the entry layout and the entry check in one place each, have stored messages checked for their stamp too, and stop a test whose starting log was not written. No existing check may be lost.

The log tests need two things again and again: log text to start from, and a check that an entry is a stamp followed by a known text. Today both are written out where they are used. The prepared entries are built from stampDaysAgo plus a literal holding a tab, the message, sometimes a line feed with five tabs, and a CRLF. The checks combine entryPattern with a separate comparison of mid(19). A reader has to count tabs in several literals to see that the tests agree on the format.

The repetition has already let one check drift. The first-entry test, the pruning test and the huge-message test match entryPattern before they compare mid(19). The test that uses the stored column only compares readLog().mid(19) with stored. That comparison skips 19 bytes without looking at them, so any 19 bytes in front of the right text would satisfy it.

Take the message "request failed" as an example. If the log held nineteen letters x, a tab, the message and CRLF, then mid(19) would still give the tab, the message and CRLF. A test that compares only mid(19) accepts that, while a test that also matches entryPattern rejects it. Both kinds of test mean to say the same thing about an entry, so they should say it through the same code.

I put the two halves of the check into afterStamp. It returns the text from the tab onwards when the entry starts with a stamp, and otherwise a marker followed by the whole entry. The expected texts in these comparisons begin with a tab and the marker begins with "<no stamp>", so the two can never be equal. For a properly stamped "request failed" the result is the tab, the message and CRLF, exactly what mid(19) gives now. For the nineteen letters x it is "<no stamp>" and then the complete text, and the comparison fails.

The marker follows a convention that the helpers already have: readLog returns "<missing>" for a file that cannot be opened, so that no expected content matches. The alternative is a void helper with QVERIFY and QCOMPARE inside it. I decide against that, because those macros only return from the function they stand in, and the calling test would run on after a failure. With a function that returns a value, QCOMPARE stays in the test itself and reports the line of the test that failed.

writeLog has exactly that weakness. Its QVERIFY on file.open leaves writeLog when opening fails, but the test that called it continues with whatever log there is. It also ignores what file.write returns, so a short write is not noticed at that point. In the pruning test the next failure would then probably be the comparison with kept, which looks like a pruning fault although the cause is the preparation.

The harness header that these tests include already has writeFile, which creates the folder, opens the file and returns whether write accepted all the bytes. I use it inside a QVERIFY in each test that prepares a log, so a false result ends that test at once. It opens with WriteOnly alone, which in QFile truncates just as the explicit Truncate flag does, so the prepared contents are the same. One limit remains: an error that only shows up when the file is flushed on closing is still not caught, because writeFile compares only the return value of write.

I do not replace readLog with the harness's readFile in the same way. readFile returns an empty array when the file cannot be read, so a missing log and an empty log would look alike. readLog keeps them apart through its marker, and that makes a failure easier to understand.

For the prepared entries I let entryDaysAgo take the age in days and the message text, and return the complete entry. It absorbs stampDaysAgo, because the prepared logs need a stamp only as the start of an entry. Line feeds in the text become a line feed with five tabs, so a test can write the message as a person would read it. Fractional days still work, which matters for the ages 6.99 and 7.01 on either side of the seven-day edge.

The bytes have to stay the same, since the pruning rows depend on them. For the old entry, the present expression gives the stamp, a tab, "old", a line feed, five tabs, "old continuation" and CRLF. Calling entryDaysAgo with 8 and "old\nold continuation" gives the same sequence, because the replacement runs on the text before the closing CRLF is appended. The line feed of that CRLF therefore gets no tabs behind it. The stray line and the entry with the invalid stamp remain literals, as they are deliberately not what entryDaysAgo would produce.

There is a risk in building expected log text with a helper that imitates the program: both could be wrong in the same way. Here entryDaysAgo only prepares entries that are already in the file before Logging writes anything. What Logging itself writes is still compared with literal bytes or with the stored column, so the program's own formatting is not judged by a copy of its rule.

Three tests also construct a Logging, write one message and read the file back. I give that sequence one name, logAfterWriting. The object still exists while readLog runs, just as now. In the first-entry test it is destroyed before the permissions are read, which should make no difference, because closing a QFile does not alter the permissions of the file. Tests that write several messages through one object keep their own Logging, since using the same object repeatedly is part of what they exercise.

The huge-message test needs the stamp check in a second form. It asks whether the kept tail of the old log begins with an entry, and there is no expected text to compare. I therefore keep the pattern match as startsWithStamp and let afterStamp call it. The test still passes only the first 20 bytes of kept, which are the 19-character stamp and its tab, so the whole tail is not converted to a QString. The loop over the two cut entries then needs one comparison per entry.

What has to hold afterwards is that each existing expectation is still made. The pruning test compares the surviving text first and the new entry second. Its QVERIFY2 currently prints the added text when the stamp is missing; the marker now carries that text into the QCOMPARE output, probably shortened when it is long. The one new expectation is the stamp in the stored-message test, and the program should meet it, because the first-entry test already requires the same stamp from the same writeMessage call.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Formats now minus the given days in the log's stamp format; fractional days allow stamps just
-// inside or outside the seven-day edge.
-QByteArray stampDaysAgo(double days)
+// An entry as the log stores it, stamped the given days before now; fractional days allow stamps
+// just inside or outside the seven-day edge. Each further line of the text becomes a
+// continuation line.
+QByteArray entryDaysAgo(double days, QByteArray text)
 {
     const QDateTime when = QDateTime::currentDateTime().addSecs(qint64(-days * 24 * 3600));
-    return when.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")).toUtf8();
+    text.replace("\n", "\n\t\t\t\t\t");
+    return when.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")).toUtf8() + "\t" + text + "\r\n";
 }
 
 QByteArray readLog()
@@ -30,17 +32,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeLog(const QByteArray &contents)
-{
-    QFile file(m_logFileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+// Writes one message through a Logging of its own and reads the log back.
+QByteArray logAfterWriting(const QString &message)
+{
+    Logging log;
+    log.writeMessage(message);
+    return readLog();
 }
 
 // Matches only a leading stamp and its tab, so it tells an entry's first line apart from
 // continuation or stray lines.
 const QRegularExpression entryPattern(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\t"));
 
+bool startsWithStamp(const QByteArray &text)
+{
+    return QString::fromUtf8(text).contains(entryPattern);
+}
+
+// The entry from its tab on: the stamp's format "dd-MM-yyyy hh:mm:ss" is always 19 characters.
+// Text without a leading stamp reads as a marker that no expected content matches.
+QByteArray afterStamp(const QByteArray &entry)
+{
+    return startsWithStamp(entry) ? entry.mid(19) : "<no stamp>" + entry;
+}
+
 } // namespace
 
 class LoggingTest : public QObject
@@ -55,12 +70,7 @@
 
     void firstEntry_createsPrivateFileWithOneEntry()
     {
-        Logging log;
-        log.writeMessage(QStringLiteral("request failed"));
-        const QByteArray contents = readLog();
-        QVERIFY(QString::fromUtf8(contents).contains(entryPattern));
-        // mid(19) skips the stamp, whose format "dd-MM-yyyy hh:mm:ss" is always 19 characters.
-        QCOMPARE(contents.mid(19), QByteArray("\trequest failed\r\n"));
+        QCOMPARE(afterStamp(logAfterWriting(QStringLiteral("request failed"))), QByteArray("\trequest failed\r\n"));
         // The mask keeps owner, group and other bits and drops Qt's current-user bits, so the file
         // must be readable and writable by its owner and nobody else.
         QCOMPARE(QFile::permissions(m_logFileName) & 0x7077,
@@ -82,9 +92,7 @@
     {
         QFETCH(QString, message);
         QFETCH(QByteArray, stored);
-        Logging log;
-        log.writeMessage(message);
-        QCOMPARE(readLog().mid(19), stored);
+        QCOMPARE(afterStamp(logAfterWriting(message)), stored);
     }
 
     void entriesOfOneSecond_allStayInOrder()
@@ -105,12 +113,12 @@
         QTest::addColumn<QByteArray>("kept");
         // 8 and 6.99 days sit on either side of the seven-day edge; continuation lines start with
         // tabs and must go or stay with their entry.
-        const QByteArray old = stampDaysAgo(8) + "\told\n\t\t\t\t\told continuation\r\n";
-        const QByteArray young = stampDaysAgo(6.99) + "\tyoung\n\t\t\t\t\tyoung continuation\r\n";
+        const QByteArray old = entryDaysAgo(8, "old\nold continuation");
+        const QByteArray young = entryDaysAgo(6.99, "young\nyoung continuation");
         const QByteArray stray = "stray line without a stamp\n";
         const QByteArray badStamp = "32-13-2020 25:61:61\tbad stamp\r\n";
         QTest::newRow("old entry with its continuation") << old + young << young;
-        QTest::newRow("just past seven days") << young + stampDaysAgo(7.01) + "\talso old\r\n" << young;
+        QTest::newRow("just past seven days") << young + entryDaysAgo(7.01, "also old") << young;
         // Lines without a stamp are never pruned, whether they come before an old entry or
         // directly after it, so only tab-indented lines count as continuation.
         QTest::newRow("stray line before an old entry") << stray + old + young << stray + young;
@@ -122,21 +130,17 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, kept);
-        writeLog(before);
-        Logging log;
-        log.writeMessage(QStringLiteral("new"));
-        const QByteArray contents = readLog();
+        QVERIFY(writeFile(m_logFileName, before));
+        const QByteArray contents = logAfterWriting(QStringLiteral("new"));
         // The surviving old text must come first, unchanged, and the new entry after it.
         QCOMPARE(contents.left(kept.size()), kept);
-        const QByteArray added = contents.mid(kept.size());
-        QVERIFY2(QString::fromUtf8(added).contains(entryPattern), added.constData());
-        QCOMPARE(added.mid(19), QByteArray("\tnew\r\n"));
+        QCOMPARE(afterStamp(contents.mid(kept.size())), QByteArray("\tnew\r\n"));
     }
 
     void youngEntries_surviveManyWritesUnchanged()
     {
-        const QByteArray young = stampDaysAgo(3) + "\tyoung\n\t\t\t\t\tline two\r\n";
-        writeLog(young);
+        const QByteArray young = entryDaysAgo(3, "young\nline two");
+        QVERIFY(writeFile(m_logFileName, young));
         Logging log;
         for (int i = 0; i < 5; ++i)
             log.writeMessage(QStringLiteral("entry %1").arg(i));
@@ -154,8 +158,8 @@
         // Fills the log with one-day-old entries of about 1000 bytes until it reaches the bound,
         // so any new entry forces the oldest out.
         for (int i = 0; before.size() < Logging::maxFileBytes; ++i)
-            before += stampDaysAgo(1) + "\tentry " + QByteArray::number(i) + "\n\t\t\t\t\t" + QByteArray(1000, 'x') + "\r\n";
-        writeLog(before);
+            before += entryDaysAgo(1, "entry " + QByteArray::number(i) + "\n" + QByteArray(1000, 'x'));
+        QVERIFY(writeFile(m_logFileName, before));
         const QString huge = "Error: " + QString(3 << 20, QLatin1Char('e'));
         Logging log;
         log.writeMessage(huge);
@@ -171,18 +175,16 @@
         const QByteArray kept = contents.chopped(added);
         // What remains of the old content must be an unchanged tail of it that starts on an entry
         // stamp, so entries are only ever dropped whole.
-        QVERIFY2(before.endsWith(kept) && QString::fromUtf8(kept.left(20)).contains(entryPattern), kept.left(40).constData());
-        for (const QByteArray &entry : {contents.right(added).left(added / 2), contents.right(added / 2)}) {
-            QVERIFY(QString::fromUtf8(entry).contains(entryPattern));
-            QCOMPARE(entry.mid(19), cut);
-        }
+        QVERIFY2(before.endsWith(kept) && startsWithStamp(kept.left(20)), kept.left(40).constData());
+        for (const QByteArray &entry : {contents.right(added).left(added / 2), contents.right(added / 2)})
+            QCOMPARE(afterStamp(entry), cut);
     }
 
     // A cut entry would run into the next one.
     void entryPastAFileSizeLimit_leavesTheFileAsItWas()
     {
-        const QByteArray young = stampDaysAgo(1) + "\tyoung\r\n";
-        writeLog(young);
+        const QByteArray young = entryDaysAgo(1, "young");
+        QVERIFY(writeFile(m_logFileName, young));
         Logging log;
         {
             // 30 bytes past the file leave room for the 19-byte stamp and the tab and only ten
